The settings command reads and checks the password file inline, with two separate failure exits, ahead of its real work of setting up an edition. Separate the password handling from the settings steps so the command is easier to follow. Messages, exit codes and accepted files stay the same.

After checking its arguments, WriteSettings opens the password file, reports a file it cannot read, takes the trimmed first line, reports an empty one, and only then builds exePath and calls RunStartSteps. Those ten lines serve a single question: what is the password? They still bring two failure blocks, both returning 1, and a QFile that stays in scope for the rest of the function. A reader has to get past them to reach the settings work.

I move this into ReadPassword, which takes the file name and returns the password. An empty password is already an error, so an empty QString can stand for both failures without ambiguity. The helper prints the specific reason, and WriteSettings needs only one check that returns 1. A std::optional would also work, but it would add a second way to say "no password" and force a dereference where the value is used later. A general helper for printing errors would shorten the blocks, yet it would leave the file handling in the middle of WriteSettings.

With an unreadable file, the present code prints "cannot read" with the path and returns 1. In the new code ReadPassword prints the same text and returns an empty string, so WriteSettings returns 1. A first line of "  abc  " gives "abc" either way. A file whose first line is blank and whose second line holds "abc" still ends with "empty password file" and 1, because only the first line counts. The open failure must return before the emptiness check, otherwise it would print both messages.

The password is still read before RunStartSteps, so a bad password file stops the command before any start step, as it does today. The one internal difference is that the file is closed as soon as the password is read, and nothing after that point needs it open. A test of the command should pin down the unreadable file, the blank first line and the trimmed password, checking both the message and the exit code for the two failures.

@@ -108,6 +108,18 @@
   return 0;
 }
 
+// The password on the first line of a file; empty, with the reason on standard error, without one.
+QString ReadPassword(const QString& fileName) {
+  QFile pf(fileName);
+  if (!pf.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "osmara-demo-data: cannot read %s\n", qUtf8Printable(fileName));
+    return QString();
+  }
+  const QString password = QString::fromUtf8(pf.readLine()).trimmed();
+  if (password.isEmpty()) std::fprintf(stderr, "osmara-demo-data: empty password file\n");
+  return password;
+}
+
 int WriteSettings(Args& a) {
   const auto programDir = a.Option("--program-dir");
   const auto exeName = a.Option("--exe-name");
@@ -115,16 +127,8 @@
   const auto certificate = a.Option("--tls-certificate");
   const bool force = a.Flag("--force");
   if (!programDir || !exeName || !passwordFile || a.missing || !a.list.isEmpty()) return Usage();
-  QFile pf(*passwordFile);
-  if (!pf.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "osmara-demo-data: cannot read %s\n", qUtf8Printable(*passwordFile));
-    return 1;
-  }
-  const QString password = QString::fromUtf8(pf.readLine()).trimmed();
-  if (password.isEmpty()) {
-    std::fprintf(stderr, "osmara-demo-data: empty password file\n");
-    return 1;
-  }
+  const QString password = ReadPassword(*passwordFile);
+  if (password.isEmpty()) return 1;
   const QString exePath = QDir(*programDir).absoluteFilePath(*exeName);
   if (!RunStartSteps(exePath, {})) {
     std::fprintf(stderr, "osmara-demo-data: %s names no edition\n", qUtf8Printable(*exeName));
